The navigation mesh tests build only from level floors and upright boxes, so whether `agentMaxSlope` has any effect goes unchecked. A mistake in the slope limit could send agents up cliffs or keep them off gentle hills. Cover sloped ground: a ramp below the limit should be walkable from its low side to its high side, and a ramp above the limit should give no mesh and a reason.

`BuildSettings::agentMaxSlope` decides which triangles an agent may stand on, and its default is 45 degrees. The test geometry cannot exercise that decision. `Geometry::Box` composes only a translation and a scale, and `Floor` is a call to `Box`, so the faces these helpers produce are either level or vertical. A level top has a slope of 0 degrees and passes any sensible limit, while a vertical side has a slope of 90 degrees and fails it. If the build ignored the setting and used a fixed 45 degrees, a mesh made from `Floor` would come out the same.

What is needed is tilted ground, so `Geometry` gets a `Ramp` helper beside `Floor`. I could tilt a box instead, but its side faces tilt with it: at 50 degrees, one side of the box has a slope of only 40 degrees and counts as walkable ground under the default limit. The "plane" primitive is a single 10 x 10 sheet facing up, so after a rotation about Z all of its triangles share one slope, and the outcome depends on that slope alone. A positive angle raises the +X side.

The new test runs a table of ramp angles and limits. A 25 degree ramp is built with limits of 45, 30 and 20 degrees, and the first two should give a mesh while the third should not. This trio matters most, because the triangles are identical and only the setting differs. A 50 degree ramp with a limit of 45 covers the steep side. I leave out a ramp exactly at its limit, since rounding in the rotation would decide the result. I also leave out a steep ramp with a raised limit: at a cell size of 0.2, a 50 degree slope rises about 0.24 per cell, so the climb limit of 0.4 could probably reject it for a reason unrelated to slope.

A mesh that merely exists does not prove that the ramp can be walked, so the walkable cases also ask for a path from x = -3 to x = 3. At 25 degrees the ground there lies at about -1.4 and 1.4, and both points are well inside the sheet, whose half length along X shrinks from 5 to about 4.5. The path must be complete and end near 1.4. I allow 0.5 on that height, because cells of 0.2 by 0.1 round the surface, and on a slope the error across a cell adds to the error in height. The tolerance is still far smaller than the climb of 2.8, so a path that stays low fails.

For the refused ramps, `Build` promises null with the reason in `error`, so the test checks that the text is not empty without fixing its wording. Each check carries the case name, and a wrong build result is reported with `EXPECT_EQ`, so a failure there does not hide the remaining cases. `glm::rotate` comes from the matrix transform header that already supplies `glm::translate`, so no new include is needed.

@@ -21,6 +21,11 @@
   }
   // A floor 20 x 20 with its top at y = 0.
   void Floor(float size = 20.0f) { Box({0, -0.1f, 0}, {size, 0.2f, size}); }
+  // A sheet 10 x 10 through the origin, rising toward +X at `degrees`.
+  void Ramp(float degrees) {
+    AppendTriangles(*FindPrimitiveMesh("plane"),
+                    glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1)), tris);
+  }
 };
 
 float PathLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
@@ -67,6 +72,39 @@
     std::string error;
     EXPECT_FALSE(NavMesh::Build(c.g.tris, BuildSettings{}, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// A ramp less steep than agentMaxSlope is walked from its low side to its high side; a steeper
+// one is no ground at all.
+TEST(NavMesh, RampIsWalkableBelowTheMaxSlope) {
+  const struct {
+    const char* name;
+    float degrees;   // [Units: degrees] of the ramp
+    float maxSlope;  // [Units: degrees]
+    bool walkable;
+  } cases[] = {{"gentle, default limit", 25.0f, BuildSettings{}.agentMaxSlope, true},
+               {"gentle, limit a little above", 25.0f, 30.0f, true},
+               {"gentle, limit a little below", 25.0f, 20.0f, false},
+               {"steep, default limit", 50.0f, BuildSettings{}.agentMaxSlope, false}};
+  for (const auto& c : cases) {
+    Geometry g;
+    g.Ramp(c.degrees);
+    BuildSettings settings;
+    settings.agentMaxSlope = c.maxSlope;
+    std::string error;
+    auto mesh = NavMesh::Build(g.tris, settings, &error);
+    EXPECT_EQ(mesh != nullptr, c.walkable) << c.name << ": " << error;
+    if (!mesh) {
+      EXPECT_FALSE(error.empty()) << c.name;
+      continue;
+    }
+    const float rise = 3.0f * glm::tan(glm::radians(c.degrees));
+    bool complete = false;
+    auto path = mesh->FindPath({-3, -rise, 0}, {3, rise, 0}, kExt, &complete);
+    ASSERT_FALSE(path.empty()) << c.name;
+    EXPECT_TRUE(complete) << c.name;
+    EXPECT_NEAR(path.back().y, rise, 0.5f) << c.name;
   }
 }
 
